While the main form is up, SIGTERM, SIGINT or SIGHUP kills the program on the spot: the exit sequence does not run, and the caller sees a death by signal. A service manager that stops the program, Ctrl+C in a terminal and a closing terminal should end it the way an end request does, with the forms hidden and destroyed and exit code 0. A signal that was set to be ignored at start, as nohup does with SIGHUP, must stay ignored. Repeating the same signal must still end a program that hangs.

RunApplication arms a LostDisplayWatch, shows the main form, runs app.exec() and afterwards calls EndForms(created) and returns 0. Everything after app.exec() depends on the event loop returning, and the loop returns when something asks it to exit. A signal from outside does not do that. Nothing around these lines deals with SIGTERM, SIGINT or SIGHUP, so the kernel's default action most likely applies, and the process disappears in the middle of app.exec().

That leaves a gap in what the application shell promises. Its end request is never refused, hides every form and destroys the forms in reverse order of creation. The comment in AgreeToSessionEnd relies on Qt sending that request when the session ends. A session or service manager that stops its programs with SIGTERM goes around Qt, and so does a terminal that sends SIGINT or SIGHUP. These are ordinary ways of asking a program to end, so I want them to take the same road.

A signal handler may do very little. It must not call into Qt, allocate memory or touch a widget, because the signal can interrupt any of those. So the handler only writes to an event descriptor, and a QSocketNotifier on that descriptor calls QCoreApplication::exit(0) from the event loop, where this is safe. The handler saves and restores errno, since the interrupted code may be about to read it. The descriptor number sits in a std::atomic<int> that is asserted to be lock-free, because the signal can be delivered on a thread other than the main one.

I consider two other ways. A flag set by the handler and polled with a timer needs less system code, but it wakes an idle desktop program again and again for an event that comes at most once. A signalfd needs the signals blocked in every thread, including those the platform plugin may start, and a child process would inherit that mask. An eventfd avoids both, and it takes one descriptor where a pipe takes two. It is Linux-specific, which fits a start-up that already argues from how Linux starts a program.

In the notifier's slot I call exit(0) directly. QCoreApplication::exit tells every running event loop of the main thread to return, so a signal that arrives while a modal box is open also gets through. The slot disables the notifier first. The counter is never read back, so the descriptor stays readable, and an enabled notifier would keep firing until the loop has unwound. One end request is enough.

The handler brings one danger of its own. Today Ctrl+C ends a program that is stuck in a long handler, whereas a caught signal would wait for an event loop that never gets its turn. I therefore install the handler with SA_RESETHAND. The first SIGINT asks for an orderly end and puts SIGINT back to its default action, so a second SIGINT kills the process. This holds for each signal number separately: a SIGTERM after a SIGINT only raises the counter again, and a second SIGTERM is what kills.

Signals that are ignored at start need care. nohup starts a program with SIGHUP set to SIG_IGN, and a shell may do the same with SIGINT for a background job. Installing a handler without looking would undo that choice and end a program that was meant to survive its terminal. So the constructor asks for the present disposition first and leaves a signal alone when it is SIG_IGN.

The watch lives next to the LostDisplayWatch and follows its shape, with a Disarm that the destructor also calls. It is armed before show(), so a signal between there and app.exec() stays in the descriptor and is seen as soon as the loop runs. Signals during start-up, before there is a main form to show, keep their present effect. After app.exec() the watch is disarmed before EndForms runs, so a form that hangs in its destructor can be killed by a single signal again. Disarm puts back the saved dispositions, which also matters to a test program that runs RunApplication in its own process and may have handlers of its own.

If eventfd fails, for instance because the process has no descriptors left, the constructor returns before it installs anything. The signals then act exactly as they do now. I see no reason to refuse to start the program over this, and no message is needed.

Take SIGTERM sent to an idle program. Under the present lines the process dies inside app.exec(), the parent sees termination by signal 15, and a shell reports 143. With the watch, the handler adds 1 to the counter, the notifier fires, app.exec() returns, EndForms runs and RunApplication returns 0. A caller will notice the different status. I think 0 is right, because the shell already gives 0 for every end request it carries out, and this is now one of them.

Now take SIGINT sent twice to a program whose handler is stuck in an endless loop. At present the first SIGINT ends it, and a shell reports 130. With the watch the first one only leaves a 1 in the counter, because the loop is not running, and the second one meets the default action and gives the same 130. A program started with SIGHUP ignored keeps running after SIGHUP in both versions.

A test should start a child process with a form whose destructor leaves a mark, send each of the three signals, and check for a normal exit with code 0 and the mark. It should cover a signal that arrives while a modal box is open, SIGHUP ignored at start, and the same signal sent twice to a blocked main thread, where the child must die by that signal. One more check compares the dispositions before and after RunApplication. The comment in AgreeToSessionEnd also gains a half sentence, since Qt's end request is no longer the only way the end of a session reaches the exit sequence.

@@ -7,9 +7,18 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <utility>
 
 #include "app/error_box.h"
 #include "app/fatal_error.h"
@@ -71,7 +80,8 @@
 #if QT_CONFIG(sessionmanager)
     // Nothing is kept and nothing is asked: the program agrees to log-out and shut-down by not
     // cancelling, and since it has no state to restore it asks not to be restarted next session.
-    // When the session really ends Qt sends the end request, which runs the exit sequence.
+    // When the session really ends Qt sends the end request, which runs the exit sequence; a
+    // session that ends its programs by signal instead gets there through EndSignalWatch.
     const auto agree = [](QSessionManager& manager) {
         manager.setRestartHint(QSessionManager::RestartNever);
     };
@@ -81,6 +91,72 @@
     Q_UNUSED(app);
 #endif
 }
+
+// The signals by which a service manager or a terminal asks a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The event descriptor that carries an end signal into the event loop; -1 while none is watched.
+std::atomic<int> endSignalDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the descriptor");
+
+// Interrupts any code: it makes async-signal-safe calls only and leaves errno as it was.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written =
+        ::write(endSignalDescriptor.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While armed, an end signal is an end request: the event loop ends and the exit sequence runs.
+// The same signal a second time has its default action, so a program that hangs can still be
+// ended. A signal that is ignored (nohup) stays ignored. Without a descriptor nothing changes.
+class EndSignalWatch {
+public:
+    EndSignalWatch() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (descriptor_ < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The descriptor stays readable; one end request is enough.
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        endSignalDescriptor = descriptor_;
+
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : kEndSignals) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                previous_.emplace_back(number, previous);
+        }
+    }
+    ~EndSignalWatch() { Disarm(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // Gives the signals back the actions they had before.
+    void Disarm() {
+        for (const auto& [number, action] : previous_)
+            ::sigaction(number, &action, nullptr);
+        previous_.clear();
+        endSignalDescriptor = -1;
+        notifier_.reset();
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
 
 void EndForms(std::vector<QPointer<QWidget>>& forms) {
     for (const QPointer<QWidget>& form : forms) {
@@ -132,12 +208,16 @@
     if (!created.empty() && created.front()) {
         // From here on a lost display ends the program with one line and exit code 1.
         LostDisplayWatch lostDisplay(created.front(), ApplicationTitle().toStdString());
+        // ... and an end signal runs the exit sequence.
+        EndSignalWatch endSignals;
         // Linux starts a program with no show request (no maximised or minimised start), so
         // the main form opens in the state and at the place its design gives.
         created.front()->show();
         app.exec();
         // The exit sequence destroys the main window itself.
         lostDisplay.Disarm();
+        // Should a form hang while it is destroyed, a signal ends the program at once.
+        endSignals.Disarm();
     }
     EndForms(created);
     return 0;
